The values form's refusal of an invalid start date is only half tested: the checks stop at the message and the -1 result. Also cover that cancelling afterwards restores the record's original start, and that a corrected date lets Ok close the form, so users cannot be left stuck or with a damaged record.

After a refused start and a Cancel, the present checks compare the message title, the message text and the result of -1. None of them looks at the record again. That matters because the form probably writes each keystroke straight into the record, so a text that is no date leaves the record without a valid start until something repairs it. A form that reported -1 but left the bad start behind would pass these checks.

The first need is therefore a check on the record itself. The new expectation compares record->time().m_start with at(2, 15, 12), which I take to be the start the record is made with in that test. For the typed text "no such day", the present lines accept any start after Cancel, while the new line accepts only 15 February 2026 at 12:00. An exact comparison is better than asking whether the time is valid, because a start replaced by some other valid date would also be a loss for the user.

The second need is the other way out of the refusal, which is to correct the date and press Ok again. I give it its own test, because one opening of the form can end in either Cancel or Ok, but not both. The test types "no such day", presses Ok and expects the form to stay open. It then types "14 Mar 2026 8:00", expects a valid time and presses Ok again. The result must be the record's id, where the cancelled form gives -1.

The script holds a single answer for a message box, and the test support fails a test when a dialog is left without an answer or an answer is unused. The new test therefore also pins that the message appears for the first Ok and not for the second. I pass nullptr to note_message, which accepts it, because the wording is already compared in the cancelling test. I do not compare the corrected start with an exact date, since the parsed date may carry the default zone while at() uses zone 0. It is enough that the start is valid and no longer the old one.

@@ -222,6 +222,26 @@
               HVErrC_ok);
 }
 
+TEST_F(ValuesForm, OkClosesOnceARefusedStartIsCorrected) {
+    HVDRecord* record = add_record(at(2, 15, 12), meal(1), "Apple", 1, true);
+    // The one answer is for the message of the first Ok. A message at the second Ok would find no
+    // answer left and fail the test.
+    ASSERT_EQ(open_form(
+                  record, false,
+                  [&](HVDValueEditQt* form) {
+                      type_into(row_edit(form->form(), HVDValueEditQt::kStartTimeRow), "no such day");
+                      press(form, "Ok");
+                      EXPECT_FALSE(form->is_closing());
+                      type_into(row_edit(form->form(), HVDValueEditQt::kStartTimeRow), "14 Mar 2026 8:00");
+                      EXPECT_TRUE(record->time().is_valid());
+                      press(form, "Ok");
+                  },
+                  {note_message(nullptr)}),
+              HVErrC_ok);
+    EXPECT_EQ(result, record->id());
+    EXPECT_NE(record->time().m_start, at(2, 15, 12));
+}
+
 TEST_F(ValuesForm, OkRefusesAStartThatIsNoDateAndStaysOpen) {
     HVDRecord* record = add_record(at(2, 15, 12), meal(1), "Apple", 1, true);
     QString title, text;
@@ -241,6 +261,8 @@
               HVErrC_ok);
     EXPECT_EQ(title, "Invalid Date");
     EXPECT_EQ(text, "Please enter a valid date/time for this record.");
+    // The refused text must not outlive the form: Cancel brings the old start back.
+    EXPECT_EQ(record->time().m_start, at(2, 15, 12));
     EXPECT_EQ(result, -1);
 }
 
